Decoding XML entities handles the names in the entity table, but the only numeric character reference it knows is `&#39;`. A reply that spells its accents as `&#231;` or `&#xE7;` keeps those codes in the decoded text, so messages reach the program unreadable.

Decimal and hexadecimal references should decode to the character they stand for, including line breaks and tabs, with a reference to the ampersand treated exactly like `&amp;`. A reference that is malformed, or that names a character XML 1.0 does not allow, should stay as written. Escaped text such as `&amp;#231;` must still decode to `&#231;`.

When `decodificar` is true, `TratarEntidadesXML` optionally passes the text through `ConverterDeUTF8` and then walks `kEntidades`, doing one full replacement per pair. Whatever is not a literal entry in that table stays in the text. The table is made of names such as `&atilde;`, plus the single numeric entry `&#39;`.

XML itself predefines only five names, so a sender that wants to write an accented letter in plain ASCII normally uses a numeric reference. `&#231;` and `&#xE7;` both mean "ç", and both are legal in any XML document without a declaration of their own. The Latin names in the table come from HTML, so today the decoder understands the less standard spelling and misses the standard one.

The effect is easy to trace. For `Opera&ccedil;&atilde;o` the loop gives `Operação`. For `Opera&#231;&#227;o` no pair matches, so the result is the input unchanged. The reception service decodes the whole reply with the default arguments, so such codes go straight into the text that it reads afterwards.

Adding more numeric entries to `kEntidades` is the obvious small step, but it does not scale. Each character has a decimal and a hexadecimal spelling, hexadecimal digits may be in either case, and leading zeros are allowed. `&#39;`, `&#039;` and `&#x27;` are all the apostrophe. A small reader that computes the code point covers all of these, and `codificarUTF8` from the UTF-8 helpers already turns a code point into bytes.

For the digits I use `std::from_chars` on an unsigned 32-bit value. It accepts no sign, no leading blank and no `0x` prefix, and it reports overflow instead of wrapping. It also says where it stopped, so I only have to check that the next character is `;`. This way the reader never searches ahead for a distant semicolon, and a long run of broken references costs no repeated scans of the rest of the text.

A well-formed number is not necessarily a usable character. XML 1.0 forbids most control characters below 0x20, the surrogate range, and 0xFFFE and 0xFFFF, and code points end at 0x10FFFF. Decoding `&#0;` would put a zero byte in the middle of the text, and decoding `&#xD800;` would ask for UTF-8 that is not valid. `permitidoEmXML` states the allowed set, and a reference outside it is left as written. I prefer that to dropping it or substituting `?`, because it is what happens to such text now and it loses nothing.

The order relative to the table needs care. If the numeric step ran after the loop, `&amp;#231;` would first become `&#231;` and then "ç". That input is the escaped form of the literal text `&#231;`, and today it decodes to exactly that text. So the numeric step goes before the loop: in `&amp;#231;` there is no `&#` sequence yet, the step passes over it, and the `&amp;` pair then yields `&#231;` as before.

Running first raises the opposite question for a reference to the ampersand itself. If `&#38;` became a bare `&`, then `&#38;amp;` would turn into `&amp;` and the loop would reduce it to `&`, whereas `&amp;amp;` gives `&amp;`. Two spellings of the same content would decode differently. I therefore rewrite a reference to the ampersand as `&amp;` and let the table finish the job. From that point on the two spellings are the same bytes, so they must give the same result.

This does inherit a habit of the table: because `&amp;` is replaced first, `&amp;lt;` ends up as `<`, and so `&#38;lt;` will too. Changing that would alter what callers get for input they already send, and it is a separate question from numeric references. I keep the pairs and their order as they are.

For the same reason the `&#39;` entry stays in the table even though the new step reads that reference directly. Today `&amp;#39;` becomes `&#39;` through the first pair and then an apostrophe through the fifth. Without the entry it would stop at `&#39;`. The entry looks redundant once the numeric step exists, so the comment above the table has to say why it remains.

When a reference cannot be read, only its `&#` is copied and the search resumes right after it. In `&#&#231;` the first pair of characters is broken, but the reference that follows is good, and the result is `&#ç`. Skipping to the next semicolon would swallow the good one. Only a lowercase `x` marks hexadecimal, as XML defines it, so `&#XE7;` stays as written.

The conversion done by `deUTF8` stays ahead of the numeric step. It repairs stray bytes, while the characters produced from references are already UTF-8 and need no repair. With `deUTF8` false the numeric step works the same, because it looks only at ASCII characters and copies everything else through unchanged.

Callers will notice a few consequences. `&#60;` now becomes `<`, just as `&lt;` already does, so a decoded reply is as unsafe to parse again as it is today. `&#10;` and `&#13;` become real line breaks, which is their meaning. Callers that escape, such as `codificarEntidades`, pass `decodificar` as false and do not enter this branch.

Tests should pin `Opera&#231;&#227;o` and `Opera&#xE7;&#xe3;o` to `Operação`, and a code point above 0xFFFF to its four UTF-8 bytes. They should check that `&#;`, `&#x;`, `&#231` without the semicolon, `&#0;`, `&#xD800;` and `&#1114112;` come back unchanged. The ordering cases matter most: `&amp;#231;` gives `&#231;`, `&amp;#39;` still gives an apostrophe, and `&#38;amp;` gives the same result as `&amp;amp;`.

@@ -4,10 +4,16 @@
  * The conversion pair relies on the declaration: text without a UTF-8 one gets it added and its
  * bytes repaired, and text with one loses it on the way back. A missing tag yields an empty text,
  * not an error.
+ * Decoding reads the entity names of a fixed table and any numeric character reference. What it
+ * cannot read, or what XML does not allow as a character, stays in the text as it was written.
  */
 #include "fiscal/model/util/zorvutil_xml.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "fiscal/model/util/utf8.h"
@@ -17,10 +23,13 @@
 namespace zorv::fiscal {
 
 namespace {
+using detail::codificarUTF8;
 using detail::trocarTudo;
 
 // Decoding applies the pairs in this order, one full replacement per pair. Names are matched by
 // case, which is what keeps the capital and small accented letters apart.
+// Numeric references are decoded before the pairs, by decodificarReferencias. "&#39;" stays here
+// all the same: "&amp;#39;" only turns into it at the first pair, and has always ended as "'".
 constexpr std::array<std::pair<std::string_view, std::string_view>, 32> kEntidades{{
     {"&amp;", "&"},    {"&lt;", "<"},     {"&gt;", ">"},     {"&quot;", "\""},  {"&#39;", "'"},    {"&aacute;", "á"},
     {"&Aacute;", "Á"}, {"&acirc;", "â"},  {"&Acirc;", "Â"},  {"&atilde;", "ã"}, {"&Atilde;", "Ã"}, {"&agrave;", "à"},
@@ -29,6 +38,63 @@
     {"&Ocirc;", "Ô"},  {"&uacute;", "ú"}, {"&Uacute;", "Ú"}, {"&uuml;", "ü"},   {"&Uuml;", "Ü"},   {"&ccedil;", "ç"},
     {"&Ccedil;", "Ç"}, {"&apos;", "'"},
 }};
+
+// The characters XML 1.0 allows in a document. Out are the control characters other than tab, line
+// feed and carriage return, the surrogates, and the two codes that end the basic plane.
+constexpr bool permitidoEmXML(std::uint32_t codigo) {
+    if (codigo < 0x20) return codigo == 0x09 || codigo == 0x0A || codigo == 0x0D;
+    if (codigo >= 0xD800 && codigo <= 0xDFFF) return false;
+    if (codigo == 0xFFFE || codigo == 0xFFFF) return false;
+    return codigo <= 0x10FFFF;
+}
+
+struct ReferenciaNumerica {
+    char32_t codigo;
+    // Bytes the reference takes in the text, from the '&' to the ';'.
+    std::size_t tamanho;
+};
+
+// Reads the reference at the start of texto, which must begin with "&#": decimal digits, or
+// hexadecimal ones after a small 'x', then ';'. Gives nothing when it is malformed or stands for a
+// character that XML does not allow.
+std::optional<ReferenciaNumerica> lerReferencia(std::string_view texto) {
+    const bool hexadecimal = texto.substr(2, 1) == "x";
+    const char* const digitos = texto.data() + (hexadecimal ? 3 : 2);
+    const char* const fim = texto.data() + texto.size();
+    std::uint32_t codigo = 0;
+    // from_chars takes no sign, blank or "0x" for an unsigned value, and reports an overflow as an
+    // error.
+    const auto [parada, erro] = std::from_chars(digitos, fim, codigo, hexadecimal ? 16 : 10);
+    if (erro != std::errc{} || parada == fim || *parada != ';') return std::nullopt;
+    if (!permitidoEmXML(codigo)) return std::nullopt;
+    return ReferenciaNumerica{static_cast<char32_t>(codigo), static_cast<std::size_t>(parada - texto.data()) + 1};
+}
+
+// The text with its numeric references replaced by the characters, in a single pass.
+std::string decodificarReferencias(std::string_view texto) {
+    std::string r;
+    r.reserve(texto.size());
+    std::size_t pos = 0;
+    for (std::size_t p = texto.find("&#"); p != std::string_view::npos; p = texto.find("&#", pos)) {
+        r += texto.substr(pos, p - pos);
+        const auto referencia = lerReferencia(texto.substr(p));
+        if (!referencia) {
+            // Only these two bytes are passed over, so a good reference right after them is found.
+            r += "&#";
+            pos = p + 2;
+            continue;
+        }
+        // The ampersand is left as "&amp;" for kEntidades to finish, so that both spellings give
+        // the same result whatever follows them.
+        if (referencia->codigo == U'&')
+            r += "&amp;";
+        else
+            r += codificarUTF8(referencia->codigo);
+        pos = p + referencia->tamanho;
+    }
+    r += texto.substr(pos);
+    return r;
+}
 }  // namespace
 
 std::string LerConteudoTag(std::string_view xml, std::string_view tag, bool elementoInteiro) {
@@ -81,6 +147,9 @@
     if (decodificar) {
         // deUTF8 matters only when decoding; the escaping below ignores it.
         std::string r = deUTF8 ? ConverterDeUTF8(texto) : std::string(texto);
+        // This has to come before the pairs: "&amp;#231;" is the escaped form of the text "&#231;"
+        // and must stop there, not go on to become "ç".
+        r = decodificarReferencias(r);
         for (const auto& [entidade, caractere] : kEntidades) r = trocarTudo(std::move(r), entidade, caractere);
         return r;
     }
